Several CEditSP tests would still pass if the field misbehaved. The character table misses the ends of the accepted ranges and the full-width digits. Typing is tried only in a numeric or an unfiltered field. Just the first refusal box is read, and a refused paste is tried with the bad character last. The input-method test cannot tell restoring the earlier state from simply switching it off.

Please tighten these tests so that such faults are caught, including in alphanumeric and printable fields. These fields guard what gets entered, so their tests should notice a wrong filter.

The fault is in what the tests can detect, not in what they claim. Each one states a rule about CEditSP, but the chosen inputs also agree with several wrong versions of that rule. I want inputs for which the right and the wrong behaviour give different results, and I keep the existing expectations in force.

The character table is the first case. Its digit is 7 and its letters are a and Z, so a range that starts at 1, stops at 8 or leaves out z still satisfies every row. The neighbours of the ranges, such as the colon after 9 or the at sign before A, are missing too. I add 0, 9, A and z together with the characters just outside, because an off-by-one bound shows up exactly there.

The non-ASCII rows have a similar gap in numeric mode. The present ones are ／, あ and é, and none of them is a digit in any sense. If the numeric filter relied on QChar::isDigit, all three would still be refused, as expected, while the full-width ０ would slip through. The header says that modes 1 to 3 refuse anything beyond ASCII, so ０, Ａ and the half-width ｱ belong in the table as refused.

I also add U+3037. A filter that judges a character as one byte could go wrong by cutting off the high byte. For U+3037 the low byte is 0x37, which is the code of 7, so such a filter would accept it as a digit. The low byte of あ is 0x42, the code of B, which exposes that mistake in the alphanumeric and printable modes but not in the numeric one.

The table calls only the static Accepts(), so it says nothing about whether a field uses the mode it was given. A field that treated alphanumeric as numeric when typed into would go unnoticed. I therefore add a typing test for the two wider modes. An alphanumeric field takes "aZ-7." without a box, then refuses a slash, a space and the full-width slash. That must leave the text as it was and give three boxes. A printable field takes "aZ-7./ " whole and refuses just the full-width slash, with one box.

In the numeric typing test, two boxes are required, but the text, icon and caption are read from the first one alone. The second box belongs to the full-width slash, and it could carry another text or icon without any check failing. Looping over the recorded boxes applies the same three expectations to both. The size assertion stays in front of the loop, so an empty list cannot make the loop pass without checking anything.

The same test then presses Backspace and checks that "20.-6" becomes "20.-". A field that deleted the character and complained as well would pass today. Requiring the count to be still 2 afterwards closes that hole. It follows from the table, where the backspace row is accepted in all three filtered modes.

The paste test tries one refused text, "2x", on a field that holds "1". A check that looked only at the last character would refuse it and satisfy the expectation. With "x2" on the clipboard, that faulty check would leave "1x2", whereas the right result is still "1". I put "2x", "x2" and "2／" in a loop and print the pasted text when the expectation fails, so that the offending case is named.

That test also creates a MessageBoxAnswerer and never looks at what it recorded. I considered requiring a box for each refused paste, but the lines at hand do not settle whether a direct call of paste() reports its refusal, so I leave that out. What does follow from the filter is that an accepted paste has nothing to report. I clear the record before pasting "23" and then expect "123" and no boxes.

The unfiltered field is only typed into, although its test promises that it takes everything. Pasting goes through a different route into a QLineEdit than key events do, so I paste "x／" after the typed text. The cursor stands at the end after typing, so the result should be "20.-a／x／". The existing check that no box appeared then covers the paste as well, since it comes afterwards.

The input-method test has the subtlest weakness. The name field is expected to end up with WA_InputMethodEnabled off, because that was its state before focus. A focusOutEvent that always switched the attribute off would give the same result. I set the attribute on for the code field before focusing it. It must be off while that field has focus and on again once focus returns to the name field, which an unconditional switch-off cannot produce. Setting it after the name field has taken focus matters, because otherwise the code field might still be focused and the value would not count as its earlier state.

The second visit to the name field also checks that its input method opens again after having been restored to off. I leave SetImeControl and SetImeDisable alone, since their exact effect would have to be checked in the implementation first. No production code has to change, and the new expectations should hold for the field as it behaves now, because they follow from the documented character classes and from the rules these tests already state.

@@ -27,6 +27,14 @@
       {u'a', false, true, true},    {u'Z', false, true, true},    {u'/', false, false, true},
       {u' ', false, false, true},   {u'\b', true, true, true},    {u'\x01', false, false, false},
       {u'／', false, false, false}, {u'あ', false, false, false}, {u'é', false, false, false},
+      // The ends of the accepted ranges and their neighbours, where a bound off by one shows.
+      {u'0', true, true, true},     {u'9', true, true, true},     {u',', false, false, true},
+      {u':', false, false, true},   {u'@', false, false, true},   {u'A', false, true, true},
+      {u'[', false, false, true},   {u'`', false, false, true},   {u'z', false, true, true},
+      {u'{', false, false, true},   {u'~', false, false, true},
+      // Digits and letters beyond ASCII, and U+3037, whose low byte is the code of 7.
+      {u'０', false, false, false}, {u'Ａ', false, false, false}, {u'ｱ', false, false, false},
+      {u'\u3037', false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(CEditSP::Accepts(CEditSP::kNoFilter, QChar(c.c)));
@@ -39,6 +47,29 @@
 void TypeFullWidthSlash(CEditSP& edit) {
   // No key code stands for this character, so it travels as the text of the event.
   QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("／"), Qt::NoModifier);
+}
+
+TEST(CEditSP, WiderModesFilterTypingByTheirOwnClass) {
+  test::MessageBoxAnswerer boxes;
+  CEditSP alnum;
+  alnum.SetFilterMode(CEditSP::kAlphanumeric);
+  QTest::keyClicks(&alnum, "aZ-7.");
+  EXPECT_EQ(alnum.text(), "aZ-7.");
+  EXPECT_TRUE(boxes.seen().empty());
+  // The slash, the space and the full-width slash are refused one by one.
+  QTest::keyClicks(&alnum, "/ ");
+  TypeFullWidthSlash(alnum);
+  EXPECT_EQ(alnum.text(), "aZ-7.");
+  EXPECT_EQ(boxes.seen().size(), 3u);
+
+  boxes.clear();
+  CEditSP printable;
+  printable.SetFilterMode(CEditSP::kPrintable);
+  QTest::keyClicks(&printable, "aZ-7./ ");
+  EXPECT_TRUE(boxes.seen().empty());
+  TypeFullWidthSlash(printable);
+  EXPECT_EQ(printable.text(), "aZ-7./ ");
+  EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST(CEditSP, NumericFieldRefusesLettersAndFullWidthWithTheMessage) {
@@ -54,12 +85,16 @@
   EXPECT_EQ(edit.text(), "20.-6");
   // One box for each refused character, the letter and the slash.
   ASSERT_EQ(boxes.seen().size(), 2u);
-  EXPECT_EQ(boxes.seen()[0].text, test::Utf8("入力された文字は使用できません"));
-  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes.seen()[0].caption, QGuiApplication::applicationDisplayName());
+  for (const test::MessageBoxAnswerer::Seen& box : boxes.seen()) {
+    EXPECT_EQ(box.text, test::Utf8("入力された文字は使用できません"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.caption, QGuiApplication::applicationDisplayName());
+  }
 
+  // Backspace deletes and is not reported as a refused character.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "20.-");
+  EXPECT_EQ(boxes.seen().size(), 2u);
 }
 
 TEST(CEditSP, UnfilteredFieldTakesEverything) {
@@ -68,6 +103,9 @@
   QTest::keyClicks(&edit, "20.-a");
   TypeFullWidthSlash(edit);
   EXPECT_EQ(edit.text(), test::Utf8("20.-a／"));
+  QGuiApplication::clipboard()->setText(test::Utf8("x／"));
+  edit.paste();
+  EXPECT_EQ(edit.text(), test::Utf8("20.-a／x／"));
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -78,13 +116,18 @@
   edit.setText("1");
   // Puts the cursor after the 1 without selecting it, so a paste appends.
   edit.end(false);
-  QGuiApplication::clipboard()->setText("2x");
-  edit.paste();
-  // The 2 alone would pass, but one refused character drops the whole paste.
-  EXPECT_EQ(edit.text(), "1");
+  // The 2 alone would pass, but one refused character before or after it drops the whole paste.
+  for (const char* pasted : {"2x", "x2", "2／"}) {
+    QGuiApplication::clipboard()->setText(test::Utf8(pasted));
+    edit.paste();
+    EXPECT_EQ(edit.text(), "1") << pasted;
+  }
+  // An accepted paste goes in without a message.
+  boxes.clear();
   QGuiApplication::clipboard()->setText("23");
   edit.paste();
   EXPECT_EQ(edit.text(), "123");
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST(CEditSP, InputMethodFollowsTheFieldWhileFocused) {
@@ -104,11 +147,19 @@
   name->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
   EXPECT_TRUE(name->testAttribute(Qt::WA_InputMethodEnabled));
+  // The code field starts from the other state, so that a restore differs from switching off.
+  code->setAttribute(Qt::WA_InputMethodEnabled, true);
   code->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); }));
   EXPECT_FALSE(code->testAttribute(Qt::WA_InputMethodEnabled));
   // Leaving gives the name field back the state it had before it was focused.
   EXPECT_FALSE(name->testAttribute(Qt::WA_InputMethodEnabled));
+
+  // The same holds for the code field, which had the input method enabled before.
+  name->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+  EXPECT_TRUE(name->testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_TRUE(code->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
 }  // namespace
